Code supplied by the front end can bring down the whole program from the link's threads. If a provided port's starter throws during a connect, or opening the device runs out of memory, the exception leaves `openPort` uncaught. The same happens when the line tap throws from any of its four calls. A connect that ends this way should be an ordinary failed open, with a failure code, a device or port number, a reason and a remedy for the operator. A throwing tap should not affect the traffic it watches. Connects that throw nothing should report what they do today.

`openPort` asks `ports_.resolve` for the entry behind a port number, opens either the served stream or the device through `line_`, and copies the outcome into a `ConnectionInfo`. Ordinary failures are handled well: `resolve` or `line_.open` returns false, a `PortError` holds the explanation, and the failure branch turns it into texts. What the function does not handle is an exception.

That matters because `resolve` is not purely the link's own code. For a provided entry it runs a starter, a `std::function` that the front end registers, and the catalogue documents that this happens on the caller of `resolve`, which is the link's worker. Nothing in the starter's type or its comment forbids throwing. Starters build strings and make devices, and `std::string` and `std::shared_ptr` can both throw on allocation. The opening functions may allocate as well.

The tap has the same problem in four places. `writePort` calls `onSent`, `closePort` calls `onClosed`, `onReceived` passes the bytes on and `onLost` announces the loss. Each is a bare call through `tap_`. A tap that writes a trace allocates and formats, so an exception is plausible. None of these functions catches anything, and there is probably no handler further up either thread, so the result is `std::terminate`. For a program that may have a mount in motion, losing everything over a trace line is out of proportion.

The order of the calls makes the tap's case worse even where somebody does catch. In `onReceived` and `onLost` the tap comes before the post into the pipe, so a throw there would also lose the received bytes or the port-lost notice. In `writePort` it comes before `line_.write`, so the frame would never go out. An observer must not decide whether the observed thing happens.

I consider one broad `try` around the worker's whole loop and reject it. It would not cover the reader thread. On the worker it would catch too late, after the link's logic has been unwound in the middle of a step, and the operator would still not learn why the connect failed. Containing the exception where foreign code is called lets the surrounding function finish its job and return its normal result. I leave exceptions from the notification listener alone for the same reason: it is called from inside the logic's own steps and needs a decision of its own.

For the tap I want a small helper, `tellTap`, which takes the pointer and a callable, does nothing for a null pointer, and swallows whatever is thrown. It replaces the four null checks, so the rule is stated once. The helper is `noexcept`, which records the promise in its signature. I do not report the exception anywhere: the listener speaks about the controller and the line, and the tap's author can record a fault inside the tap. The tap also keeps being called afterwards, because one failed trace write says nothing about the next.

For the open, I gather what is learned on the way into an `OpenAttempt`: the entry, the device, the error and whether the port opened. The function that does the work fills it by reference. This is deliberate, because a returned value would be lost when an exception passes through, while an object owned by `openPort` keeps whatever was known before the throw. The catalogue probably fills the entry before it runs the starter, so a throwing starter can usually still be reported under its own name.

The exception's text needs care, because `what()` is only safe to read while the handler holds the exception. Copying it into a `std::string` would also allocate, possibly right after a `std::bad_alloc`. So the handler copies it into a fixed buffer of `ConnectionInfo::kTextCapacity` characters. The same concern applies to `copyText`, which takes a `const std::string&` today. Passing it the `portErrorName` alternative, or the empty `std::string()` for a description, creates temporaries, and the description branch copies the entry's text. Taking a `const char*` removes those allocations from the reporting path, and the copied characters stay the same because `copyText` already passes `c_str()` on.

An exception can also arrive when the line is partly open. The last step of a failed open copies `line.lastError()`, which allocates, and a device might throw after acquiring its handle. After a throw I therefore call `line.close()`, which `SerialLine` documents as safe when closed. The attempt is also marked as not opened, and any partly filled `PortError` is replaced by a fresh one with `PortErrorCode::Other`. That code already exists, so front ends need no new case. The tap hears nothing from this cleanup, since the port was never reported as open.

Consider a provided entry named "Simulator" whose starter throws `std::runtime_error("no free terminal")`. Under the present lines the exception leaves `openPort` before `connection.simulated` is even set, and no record is produced. Under the new lines, provided the entry was filled first, `device` is "Simulator", `simulated` is true, `failure` is `Other`, `reason` is "no free terminal", and `remedy` suggests connecting again or choosing another port. The function returns false, as it does for any failed open.

If the exception comes before the entry is known, the device text would be empty. In that case only, I write the port number, so a connect to number 7 reads "port 7". I restrict this to the thrown case because an ordinary `resolve` failure may leave the device empty today, and front ends may rely on that. If the thrown object is not a `std::exception`, or its text is empty, the reason falls back to `portErrorName`, as it already does for an empty system message.

The ordinary paths need to stay as they are. For a device that is busy, `line.open` returns false, its last error is copied, and `failure`, `device`, `reason` and `remedy` come from the same fields as before. For a successful open, none of the failure fields is written, as now. One small difference is that the last error is copied only after a failed open. It was never used after a successful one, so the record does not change.

Shutdown gains something too. `closePort` can run on the owner's thread during teardown, and the destructor shuts the link down when nobody has done so earlier. At present, an exception from `onClosed` would interrupt that teardown, and inside a destructor it would end the program. With the tap contained, the owner's call completes. The visible change is that an owner who calls `shutdown()` no longer receives an exception from its own tap, which I think is what every owner wants.

Tests should pin down a starter that throws a standard exception, one that throws something else such as an `int`, and a later connect on the same link that succeeds. The first two should produce a failed-open record with `Other` and a non-empty reason, and the third shows that the line was left usable. For the tap, a double that throws from every call should still see a complete connect sequence, a loss notice should still close the port, and `shutdown()` should return normally. A busy or missing device should keep its current texts.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/comm_control.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -126,35 +129,98 @@
 namespace {
 
 template <size_t N>
-void copyText(char (&to)[N], const std::string& from) {
-    appendText(to, 0, N, from.c_str());
-}
-
-}  // namespace
-
-bool CommControl::openPort(uint8_t portNumber, uint32_t baudRate, ConnectionInfo& connection) {
+void copyText(char (&to)[N], const char* from) {
+    appendText(to, 0, N, from);
+}
+
+// Calls the tap, if there is one, and keeps what it throws from the link: an
+// exception that left the worker or the reader thread would end the program.
+// The tap only watches, so the line goes on as if it had returned.
+template <typename Tell>
+void tellTap(iLineTap* tap, Tell tell) noexcept {
+    if (tap == nullptr) return;
+    try {
+        tell(*tap);
+    } catch (...) {
+        // Nobody to tell: the listener hears of the controller, not of the tap.
+    }
+}
+
+// One attempt to open a port. It is filled step by step, so that an attempt
+// an exception cut short still shows what was known by then.
+struct OpenAttempt {
     PortEntry entry;
     std::string device;
+    PortError error;
+    bool opened = false;
+    bool threw = false;
+    // The exception's own words; a fixed buffer, as memory may be what ran out.
+    char thrownText[ConnectionInfo::kTextCapacity] = {};
+
+    void abandon(const char* what) {
+        opened = false;
+        threw = true;
+        error = PortError();  // may have been half filled
+        error.code = PortErrorCode::Other;
+        copyText(thrownText, what);
+    }
+};
+
+void resolveAndOpen(PortCatalogue& ports, SerialLine& line, uint8_t portNumber, uint32_t baudRate,
+                    OpenAttempt& attempt) {
     std::shared_ptr<iByteStream> served;
-    PortError error;
-    bool opened = ports_.resolve(portNumber, entry, device, served, error);
-    if (opened) {
-        opened = served ? line_.open(std::move(served)) : line_.open(device, baudRate);
-        error = line_.lastError();
-    }
+    if (!ports.resolve(portNumber, attempt.entry, attempt.device, served, attempt.error)) return;
+    attempt.opened = served ? line.open(std::move(served)) : line.open(attempt.device, baudRate);
+    if (!attempt.opened) attempt.error = line.lastError();
+}
+
+// The same, where an exception (a provided entry's starter is the front end's
+// code) counts as a failed open and leaves the line closed.
+void attemptOpen(PortCatalogue& ports, SerialLine& line, uint8_t portNumber, uint32_t baudRate,
+                 OpenAttempt& attempt) {
+    try {
+        resolveAndOpen(ports, line, portNumber, baudRate, attempt);
+    } catch (const std::exception& thrown) {
+        attempt.abandon(thrown.what());
+    } catch (...) {
+        attempt.abandon("");
+    }
+    if (attempt.threw) line.close();
+}
+
+// Why nothing is open, in the operator's terms. Allocates nothing.
+void describeFailure(const OpenAttempt& attempt, uint8_t portNumber, ConnectionInfo& connection) {
+    const PortError& error = attempt.error;
+    const char* reason = error.systemMessage.c_str();
+    const char* remedy = error.remedy.c_str();
+    if (attempt.threw) {
+        reason = attempt.thrownText;
+        remedy = "Connect again or choose another port";
+        // The exception may have come before the entry was known.
+        if (connection.device[0] == '\0') {
+            std::snprintf(connection.device, sizeof connection.device, "port %u",
+                          static_cast<unsigned>(portNumber));
+        }
+    }
+    connection.failure = error.code;
+    if (!error.device.empty()) copyText(connection.device, error.device.c_str());
+    copyText(connection.reason, reason[0] == '\0' ? portErrorName(error.code) : reason);
+    copyText(connection.remedy, remedy);
+}
+
+}  // namespace
+
+bool CommControl::openPort(uint8_t portNumber, uint32_t baudRate, ConnectionInfo& connection) {
+    OpenAttempt attempt;
+    attemptOpen(ports_, line_, portNumber, baudRate, attempt);
+    const PortEntry& entry = attempt.entry;
     const bool provided = entry.kind == PortKind::Provided;
     connection.simulated = provided;
     connection.baudRate = baudRate;
-    copyText(connection.device, provided ? entry.description : device);
-    copyText(connection.description, provided ? std::string() : entry.description);
-    if (!opened) {
-        connection.failure = error.code;
-        if (!error.device.empty()) copyText(connection.device, error.device);
-        copyText(connection.reason,
-                 error.systemMessage.empty() ? portErrorName(error.code) : error.systemMessage);
-        copyText(connection.remedy, error.remedy);
-    }
-    return opened;
+    copyText(connection.device, provided ? entry.description.c_str() : attempt.device.c_str());
+    copyText(connection.description, provided ? "" : entry.description.c_str());
+    if (!attempt.opened) describeFailure(attempt, portNumber, connection);
+    return attempt.opened;
 }
 
 void CommControl::startReader(uint8_t portGeneration) {
@@ -165,12 +231,12 @@
 
 void CommControl::closePort() {
     line_.close();
-    if (tap_ != nullptr) tap_->onClosed();
+    tellTap(tap_, [](iLineTap& tap) { tap.onClosed(); });
 }
 
 bool CommControl::writePort(const uint8_t* bytes, int length) {
     if (length <= 0) return false;
-    if (tap_ != nullptr) tap_->onSent(bytes, static_cast<size_t>(length));
+    tellTap(tap_, [&](iLineTap& tap) { tap.onSent(bytes, static_cast<size_t>(length)); });
     // Shutdown cuts a write to a stalled device short, as it does the pause.
     return line_.write(bytes, static_cast<size_t>(length), kWriteTimeoutMs, &workerQuit_);
 }
@@ -182,13 +248,14 @@
 
 void CommControl::onReceived(const uint8_t* bytes, size_t count, uint32_t,
                              const WaitableEvent& stop) {
-    if (tap_ != nullptr) tap_->onReceived(bytes, count);
+    // Whatever the tap does with them, the bytes go on to the worker.
+    tellTap(tap_, [&](iLineTap& tap) { tap.onReceived(bytes, count); });
     pipe_.postSerialData(bytes, count, &stop);
 }
 
 void CommControl::onLost(uint32_t tag, const WaitableEvent& stop) {
     // Said once; the worker closes the port, which awaits the reader.
-    if (tap_ != nullptr) tap_->onLost();
+    tellTap(tap_, [](iLineTap& tap) { tap.onLost(); });
     uint8_t notice[kMessageCapacity];
     pipe_.post(notice, buildPortLostMessage(notice, static_cast<uint8_t>(tag)), &stop);
 }
